Keyboard focus looks only at the centres of buttons, which goes wrong when sizes differ or a column is slightly uneven. Right can jump to the button below because its centre is a few pixels further right. Down can skip a wide button directly underneath, and Tab can split a tall and a short button that stand side by side. Arrows, Tab and the move to a neighbour when the focused button disappears should respect the space buttons occupy on screen. An arrow with no button clearly on that side should leave the focus alone. Scoring between equally sized buttons should stay the same.

The focus code treats each button as a point. `step`, `tab` and `follow` all start from `centreOf`, and size enters only once, as the row tolerance in `tab`. That works for a regular grid of equal buttons. The screens also mix shapes, since a button can be registered as round or as a tile, so I cannot assume that centres alone describe the layout.

The first fault is in the test for what counts as ahead. `step` rejects a candidate only when `ahead < 1`, so a centre one pixel to the right is enough to make a button a target for Right. The doubled `aside` only ranks candidates and never excludes one. If the only candidate is almost straight below, Right goes there.

Take a focused button of 200 by 80 at (500, 400) and another of the same size at (504, 300). For Right, `ahead` is 4 and `aside` is 100, so the present score is 204, and with no rival the focus moves down on a sideways key. For Down, `ahead` is 100 and `aside` is 4, which scores 108 and is the move the player would expect to need.

The second fault is in the ranking. Suppose the focused button is 60 by 60 at (300, 400), a 500 by 60 button is at (500, 300), and another 60 by 60 button is at (300, 100). The wide button covers x from 250 to 750, so it lies directly underneath. Down nevertheless scores it 100 + 2 * 200 = 500, while the small button further down scores 300 and wins. The focus jumps over the button in between.

I want a button's place to be its centre plus half its width and height in world coordinates. The centre keeps coming from `centreOf`, so centre distances do not shift through a different calculation. For the half sizes I scale the content size by the button's own scale and carry that box through the parent's world transform. The button's own rotation is left out on purpose: a wobbling button should not appear to grow and shrink, because then the same key could give different answers from one moment to the next.

For the ahead test, I require the centre distance along the step to exceed the larger of the two half sizes on that axis, and I keep the one pixel minimum for buttons scaled down to nothing. In the first example the larger half width is 100, so a distance of 4 no longer qualifies for Right. Down has a distance of 100 against a half height of 40, so it still scores 108. With no other candidate, Right now leaves the focus where it is.

This rule must not make a button unreachable. If two boxes are apart, then on some axis their centres are separated by more than the sum of their half sizes, which is at least the larger one. So at least one arrow direction always accepts the candidate, although a better one may still win. The rule is also symmetric: if Right accepts B from A, Left accepts A from B. Only overlapping boxes can fail on both axes, and Tab still visits those.

A fixed angle around the arrow direction would be the obvious alternative. It would reject the almost vertical neighbour, but it would also reject a corner button that is well to the right and far above, which `step` accepts today. Comparing against the buttons' own extents removes the accidental few pixels without cutting off such diagonal moves.

For the ranking, I reduce the sideways distance by however much further the candidate reaches than the focused button does, and never below zero. In the second example the wide button reaches 250 against 30, so 220 comes off the 200 and its sideways distance becomes 0. Its score is then 100 against 300, and Down lands on it. When sizes are equal the reduction is zero, so the score is exactly `ahead + 2 * aside` as before.

I considered measuring the gap between the boxes instead, but that would also change the scores in a plain grid and could make a diagonal neighbour beat one straight ahead. I also apply the reduction only when the candidate is the larger one. Going down from a wide button to a row of small ones, every small button would otherwise have a sideways distance of 0, and the middle one would lose its natural advantage.

`tab` has a related flaw. Its tolerance is a quarter of the height of the lower button plus one, whichever button that is. A 200 high button at y 400 and a 60 high one at y 370 are 30 apart, but the tolerance is 16, so they become two rows. Swap the heights and the tolerance is 51, so they share a row. Using the taller of the two gives 51 both times. If the short button stands to the left, Tab then reads it first in either arrangement.

There is a unit mismatch in the same place: `getBoundingBox` is measured in the parent's space, while the centres being compared are in world space. A parent that is itself scaled makes those differ. With world half sizes on both sides of the comparison, the row test scales together with the distances. The grouping itself stays the same: buttons sorted from the top, each compared with the first of its row, then each row sorted from left to right.

`follow` should use the same measure when the focused button is no longer on show. Today the wide button at (500, 300) is about 224 from a vanished button at (300, 400), so a small one at (300, 200), 200 away, takes the focus. With the reduction on each axis the wide button is 100 away and wins. A button that has shrunk to nothing makes all its neighbours count as larger, which can change a close contest, but the choice still goes to the box that is nearer by this measure.

The class interface can stay as it is, since all of this is local geometry. `handleKey` callers such as the main, pause and victory screens need no change, although an arrow may now leave the focus alone where it used to slip sideways. Tests should pin down the uneven column with Right and Down, the wide button reached by Down, both height arrangements under Tab, and an evenly spaced grid whose moves stay as they are. Any existing check that relies on a move of a few pixels would still have to be looked at, but that is probably not something a screen intends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -26,6 +27,75 @@
 
 eng::Vec2 centreOf(const eng::Node* n) {
     return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition();
+}
+
+// The room a button takes on the screen: its centre and half its size. Its
+// own tilt is left out, so a wobbling button keeps its size.
+struct Place {
+    eng::Vec2 centre;
+    float halfW = 0;
+    float halfH = 0;
+};
+
+Place placeOf(const eng::Node* button) {
+    const eng::Size size = button->getContentSize();
+    eng::Rect box(0, 0, size.width * std::abs(button->getScaleX()), size.height * std::abs(button->getScaleY()));
+    if (const eng::Node* parent = button->getParent()) box = parent->getNodeToWorldTransform().apply(box);
+    return {centreOf(button), box.size.width / 2, box.size.height / 2};
+}
+
+// How far another button lies off along one axis, its centre `distance`
+// away: as far as it reaches beyond the first one's half size is taken off,
+// so a wide button right under a small one is not aside of it at all.
+// Between buttons of one size it is the distance of the centres.
+float strayOf(float distance, float half, float otherHalf) {
+    return std::max(0.0f, std::abs(distance) - std::max(0.0f, otherHalf - half));
+}
+
+float distanceBetween(const Place& from, const Place& to) {
+    const eng::Vec2 d = to.centre - from.centre;
+    return std::hypot(strayOf(d.x, from.halfW, to.halfW), strayOf(d.y, from.halfH, to.halfH));
+}
+
+// What a step from one button to another costs; empty when the other does
+// not lie in that direction. It does when the centres are further apart than
+// the larger half size: a button a few pixels out of its column is not to
+// the right of the others, and two buttons whose boxes are apart always lie
+// in some direction of each other.
+std::optional<float> stepCost(const Place& from, const Place& to, FocusStep direction) {
+    const eng::Vec2 d = to.centre - from.centre;
+    const bool across = direction == FocusStep::Left || direction == FocusStep::Right;
+    const float ahead = direction == FocusStep::Left    ? -d.x
+                        : direction == FocusStep::Right ? d.x
+                        : direction == FocusStep::Up    ? d.y
+                                                        : -d.y;
+    const float reach = across ? std::max(from.halfW, to.halfW) : std::max(from.halfH, to.halfH);
+    if (ahead < 1 || ahead <= reach) return std::nullopt;
+    const float aside = across ? strayOf(d.y, from.halfH, to.halfH) : strayOf(d.x, from.halfW, to.halfW);
+    // Straying sideways costs more than going further: Down from the
+    // end of a row picks the button under it, not one far across.
+    return ahead + 2 * aside;
+}
+
+// A button Tab may stop at.
+struct Stop {
+    const eng::Sprite* button;
+    Place place;
+};
+
+// Reading order: rows from the top (buttons whose centres lie within a
+// quarter of the taller one's height of the row's first), each left to right.
+void sortForReading(std::vector<Stop>& stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.place.centre.y > b.place.centre.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const Place first = row->place;
+        const auto rowEnd = std::find_if(row, stops.end(), [&first](const Stop& s) {
+            return first.centre.y - s.place.centre.y > std::max(first.halfH, s.place.halfH) / 2 + 1;
+        });
+        std::sort(row, rowEnd, [](const Stop& a, const Stop& b) { return a.place.centre.x < b.place.centre.x; });
+        row = rowEnd;
+    }
 }
 
 bool inRunningScene(const eng::Node* n) {
@@ -126,64 +196,37 @@
 void KeyFocus::step(FocusStep direction) {
     eng::Sprite* from = focused();
     if (!from) return;
-    const eng::Vec2 c = centreOf(from);
+    const Place here = placeOf(from);
     int best = -1;
     float bestScore = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (int(i) == current_ || !onShow(entries_[i].button)) continue;
-        const eng::Vec2 d = centreOf(entries_[i].button) - c;
-        const bool across = direction == FocusStep::Left || direction == FocusStep::Right;
-        const float ahead = direction == FocusStep::Left    ? -d.x
-                            : direction == FocusStep::Right ? d.x
-                            : direction == FocusStep::Up    ? d.y
-                                                            : -d.y;
-        const float aside = std::abs(across ? d.y : d.x);
-        if (ahead < 1) continue;
-        // Straying sideways costs more than going further: Down from the
-        // end of a row picks the button under it, not one far across.
-        const float score = ahead + 2 * aside;
-        if (best < 0 || score < bestScore) {
+        const std::optional<float> score = stepCost(here, placeOf(entries_[i].button), direction);
+        if (!score) continue;
+        if (best < 0 || *score < bestScore) {
             best = int(i);
-            bestScore = score;
+            bestScore = *score;
         }
     }
     if (best >= 0) focus(entries_[size_t(best)].button);
 }
 
 void KeyFocus::tab(bool backwards) {
-    std::vector<const Entry*> shown;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (onShow(entries_[i].button) || int(i) == current_) shown.push_back(&entries_[i]);
-    if (shown.empty()) return;
-    // Reading order: rows from the top (buttons whose centres lie within a
-    // quarter of a button's height of the row's first), each left to right.
-    std::sort(shown.begin(), shown.end(),
-              [](const Entry* a, const Entry* b) { return centreOf(a->button).y > centreOf(b->button).y; });
-    std::vector<std::vector<const Entry*>> rows;
-    float rowY = 0;
-    for (const Entry* e : shown) {
-        const float y = centreOf(e->button).y;
-        const float tolerance = e->button->getBoundingBox().size.height / 4 + 1;
-        if (rows.empty() || rowY - y > tolerance) {
-            rows.emplace_back();
-            rowY = y;
-        }
-        rows.back().push_back(e);
-    }
-    std::vector<const Entry*> order;
-    for (auto& row : rows) {
-        std::sort(row.begin(), row.end(),
-                  [](const Entry* a, const Entry* b) { return centreOf(a->button).x < centreOf(b->button).x; });
-        order.insert(order.end(), row.begin(), row.end());
-    }
-    const auto at = std::find_if(order.begin(), order.end(),
-                                 [this](const Entry* e) { return current_ >= 0 && e == &entries_[size_t(current_)]; });
-    const int n = int(order.size());
-    int index = at == order.end() ? (backwards ? 0 : n - 1) : int(at - order.begin());
+    // The focused button counts even when it is off show: Tab goes on from
+    // its place.
+    const eng::Sprite* from = focused();
+    std::vector<Stop> stops;
+    for (const Entry& e : entries_)
+        if (e.button == from || onShow(e.button)) stops.push_back({e.button, placeOf(e.button)});
+    if (stops.empty()) return;
+    sortForReading(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](const Stop& s) { return s.button == from; });
+    const int n = int(stops.size());
+    int index = at == stops.end() ? (backwards ? 0 : n - 1) : int(at - stops.begin());
     for (int tries = 0; tries < n; ++tries) {
         index = (index + (backwards ? n - 1 : 1)) % n;
-        if (onShow(order[size_t(index)]->button)) {
-            focus(order[size_t(index)]->button);
+        if (onShow(stops[size_t(index)].button)) {
+            focus(stops[size_t(index)].button);
             return;
         }
     }
@@ -195,13 +238,12 @@
     if (!onShow(from)) {
         // The focused button went (a page turned, an arrow dimmed): its
         // nearest neighbour on show takes the focus.
-        const eng::Vec2 c = centreOf(from);
+        const Place here = placeOf(from);
         const Entry* nearest = nullptr;
         float nearestDistance = 0;
         for (const Entry& e : entries_) {
             if (e.button == from || !onShow(e.button)) continue;
-            const eng::Vec2 v = centreOf(e.button) - c;
-            const float d = std::hypot(v.x, v.y);
+            const float d = distanceBetween(here, placeOf(e.button));
             if (!nearest || d < nearestDistance) {
                 nearest = &e;
                 nearestDistance = d;
